The input timeline tests leave gaps in how replaying a played frame's record is covered. The replay test only uses a frame where player 2 presses nothing, so losing player 2's pads would go unnoticed. No test replays a record built while a loaded script is not driving the run. The truncation test never shows that its complete record would apply. Please cover a replay with player 2's buttons held, a replay that must leave the loaded script where it is, and the complete record after its truncated forms. Rewind depends on these.

The replay test builds its frame with `timeline_frame_built(0x10, 0x0, true)`, replays the record and then takes the pending pads. It declares `p1` and `p2` as 0 and expects `p2` to be 0. That expectation cannot fail in the most likely broken case. If `timeline_take_replay` never wrote the second word, or if `main_replay_input` dropped it, `p2` would still hold its initial 0 and the check would pass. Player 1 is really tested, because 0x10 differs from the initial value, but player 2 is not.

The simplest remedy is a non-zero second word. With 0x204 for player 2, a correct replay gives `p1` as 0x10 and `p2` as 0x204, while a replay that loses player 2 leaves 0 and fails. The two words also differ from each other, so swapping them fails as well. The script in that test sets 0x10 for player 0, and I leave its text as it is. The pad words are arguments to `timeline_frame_built`, so player 2's word does not have to come from the script. I therefore do not need to rely on how a script line would name a second player.

The second gap is the form of the record. The header says that a frame's record carries the script's place when a script drives the run, and an empty part otherwise. Passing false for `script_drives` while a script is loaded is thus a legitimate case. Its record should be 48 bytes: a length and 4 bytes of pads, a length and 32 bytes of log position, and a zero length. Replaying it should hand back the pads and move the log back, but it has no place to give the script. The script must stay on whatever frame it has reached.

I want that case as a test of its own, because it checks the opposite outcome for the script from the existing replay test. It loads the same kind of script, logs one frame and builds the record with 0x801 and 0x7FE. It then logs another frame and ticks the script to frame 2, where player 0's mask is 0x20. After the replay the pads must be 0x801 and 0x7FE, and the log must equal the earlier copy. The mask must still be 0x20, since 0x10 would mean that the script had moved back.

The truncation test has a different weakness. Its loop replays each strict prefix and expects no pending pads, an unchanged log and a mask of 0x20. All of these would also hold if the record were unusable for some unrelated reason, and then the test would prove nothing about truncation. A positive control after the loop settles this. The complete record must yield 0x10 and 0, return the log to what it was before frames 5 and 6 were logged, and bring the mask back to 0x10. This needs a copy of the log taken before those two frames, next to the existing `log_now`.

With three places now taking a pending replay and checking both words, repeating the same sequence each time would be awkward. A fixture method that takes the replay, compares both words and checks that a second take returns false keeps the rule of handing the pads out once in all three places. It starts its own variables at 0, so a word that is never written still shows up whenever the expected value is not 0. The existing test keeps its `p1` and `p2`, because its later case with an odd first part still passes them to `timeline_take_replay`.

One detail of the method deserves attention. `ASSERT_TRUE` inside it returns only from the method, so the calling test goes on to its log and script checks. I find that acceptable, since those checks do not depend on the pads and their results still help to locate a failure.

I considered checking standard error for the record with an empty script part, but I leave that out. The header promises an empty part without saying anything about messages in a played run, so such a check would rest on an assumption. The pads, the log and the script's mask are the results that matter to rewind.

@@ -68,6 +68,16 @@
         // Ticks frame 0 so the script's first PADS is in effect before the test starts.
         ns_tick(0);
     }
+
+    // Takes the pending replay, checks both pad words, and checks that it is handed out only once.
+    void expect_replay(std::uint16_t want_p1, std::uint16_t want_p2)
+    {
+        std::uint16_t p1 = 0, p2 = 0;
+        ASSERT_TRUE(timeline_take_replay(&p1, &p2));
+        EXPECT_EQ(p1, want_p1);
+        EXPECT_EQ(p2, want_p2);
+        EXPECT_FALSE(timeline_take_replay(&p1, &p2));
+    }
 };
 
 TEST_F(InputTimeline, PlayedFrameInputWithoutScriptIs48Bytes)
@@ -94,7 +104,8 @@
 {
     load_script("PADS 10\nWAIT 2\nPADS 20\nWAIT 5\n");
     crash_log_frame(1, 1);
-    timeline_frame_built(0x10, 0x0, true);
+    // Player 2 holds buttons too, so a replay that loses the second pad word shows.
+    timeline_frame_built(0x10, 0x204, true);
     Bytes rec;
     main_frame_input(rec);
     // The same three lengths and pads as before, plus the 32-byte position and now a 424-byte
@@ -111,11 +122,7 @@
 
     main_replay_input(rec);
     std::uint16_t p1 = 0, p2 = 0;
-    ASSERT_TRUE(timeline_take_replay(&p1, &p2));
-    EXPECT_EQ(p1, 0x10);
-    EXPECT_EQ(p2, 0);
-    // A replay's pads are handed out only once.
-    EXPECT_FALSE(timeline_take_replay(&p1, &p2));
+    expect_replay(0x10, 0x204);
     EXPECT_EQ(log_copy(), log_before);
     EXPECT_EQ(ns_player_mask(0), 0x10);
 
@@ -140,6 +147,7 @@
     timeline_frame_built(0x10, 0x0, true);
     Bytes rec;
     main_frame_input(rec);
+    const Bytes log_before = log_copy();
     crash_log_frame(5, 5);
     crash_log_frame(6, 6);
     ns_tick(2);
@@ -153,6 +161,35 @@
         EXPECT_EQ(log_copy(), log_now);
         EXPECT_EQ(ns_player_mask(0), 0x20);
     }
+    // The complete record does apply, so the prefixes were ignored for being short.
+    main_replay_input(rec);
+    expect_replay(0x10, 0);
+    EXPECT_EQ(log_copy(), log_before);
+    EXPECT_EQ(ns_player_mask(0), 0x10);
+}
+
+TEST_F(InputTimeline, ReplayWithoutAScriptPlaceLeavesTheScriptAlone)
+{
+    load_script("PADS 10\nWAIT 2\nPADS 20\nWAIT 5\n");
+    crash_log_frame(1, 2);
+    // The script is loaded but does not drive the run, so the record's last part is empty.
+    timeline_frame_built(0x801, 0x7FE, false);
+    Bytes rec;
+    main_frame_input(rec);
+    ASSERT_EQ(rec.size(), 48u);
+    EXPECT_EQ(u32_at(rec, 44), 0u);
+    const Bytes log_before = log_copy();
+
+    crash_log_frame(3, 4);
+    ns_tick(1);
+    ns_tick(2);
+    ASSERT_EQ(ns_player_mask(0), 0x20);
+
+    // The pads and the log come back while the script stays on frame 2.
+    main_replay_input(rec);
+    expect_replay(0x801, 0x7FE);
+    EXPECT_EQ(log_copy(), log_before);
+    EXPECT_EQ(ns_player_mask(0), 0x20);
 }
 
 TEST_F(InputTimeline, SlotTimelinesInPlayedAndBenchmarkRuns)
